Where the kernel or the build has no MADV_POPULATE_WRITE, Prefaulter still starts a thread whose every step does nothing, and Running() reports pre-faulting that cannot happen. A step that fails on a kernel that does have it goes unnoticed as well, and the thread carries on with the next one.

Start should leave the Prefaulter without a thread where pre-faulting is unsupported, and a started run should end once a step fails for a reason that is not temporary. Prefault should stay harmless everywhere. Receiving a body should not pay for work that cannot help.

Prefault rounds the range inward to whole pages, calls madvise with MADV_POPULATE_WRITE and drops the result. For a single call that is reasonable, because pre-faulting is only an optimisation and the pages fault in as they are written anyway. The trouble is that Run is built on the same function. It sets at to end after each step, whether or not the step did anything, so it has no way to learn that the work is pointless.

There are two distinct causes. The first is lack of support: a kernel before 5.14 rejects the advice with EINVAL, and a build against older headers compiles Prefault down to two void casts. That is a property of the system, so it can be settled before a thread exists. The second is a failure on a kernel that does know the advice, for example ENOMEM for an unmapped range or EFAULT when a page cannot be supplied. That only shows up at the step itself, so Run has to react to it.

For the first cause I want a probe rather than a conclusion drawn from the first EINVAL. Linux documents that madvise with a null address and length zero returns 0 exactly when the advice is supported, and it touches no memory. An EINVAL from a real range is ambiguous, since special mappings can produce it too, and remembering it for the whole process could switch pre-faulting off for ordinary blocks. The probe result goes into a function-local static, whose initialisation is safe if two threads arrive together. Without the macro the answer is simply false.

For the second cause the madvise call moves into an internal helper, Populate, that returns whether going on makes sense. Prefault is declared in the header as returning void, so I keep that signature and let it call the helper and ignore the answer. EAGAIN and EINTR count as temporary: Run moves on to the next step after them, as it does today. I do not retry the same step, because the skipped pages still fault in on first write and a retry loop could delay Stop. An empty rounded range returns true where the macro exists, since nothing has failed.

Take Start(block, 67108864, 0) on a 5.10 kernel with a build that has the macro. At present a thread is created, Running() returns true, and each madvise it issues returns -1 with EINVAL, which nobody reads. With the check in Start, CanPopulate() is false, the function returns after resetting written_ and stop_, and Running() returns false. Now take a supporting kernel where the step at at = 0 fails with ENOMEM. Today at becomes end and the loop goes on; afterwards Run returns at that step.

The change in Running() is the one thing a caller can notice. The header already describes the case where no thread could be started, and says that nothing happens then, so callers should be prepared for it. A receiving thread that sees false probably calls Prefault itself, and on such a kernel that now costs a check of a cached bool instead of a refused system call each time. I should still check that no caller treats a false Running() right after Start as an error.

When Run ends early, thread_ stays joinable until Stop joins it, so Running() remains true in that case. That matches a thread that has already worked through its block. I leave it so, because the receiving thread would probably meet the same failure on the same block, and clearing thread_ from inside its own thread would not be safe. The return sits outside any lock, and Advance and Stop need nothing further from a finished thread.

A test should pin down that Running() after Start agrees with the result of the zero-length probe, so that it holds on old and new kernels alike. A second one can pass Prefault a mapped, partly written range and check that its contents are intact. For the early end, a test can reserve a block with PROT_NONE, start on it, and check that Stop returns and that a later Start on a normal block works.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace Http::detail {
@@ -32,18 +33,44 @@
     return size;
 }
 
-void Prefault(char* begin, char* end) {
+namespace {
+
+// Whether the kernel knows MADV_POPULATE_WRITE. Advice on no bytes at all succeeds exactly
+// when the advice is supported, and touches no memory.
+bool CanPopulate() {
+#ifdef MADV_POPULATE_WRITE
+    static const bool supported = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return supported;
+#else
+    return false;
+#endif
+}
+
+// Pre-faults the whole pages inside [begin, end). Returns false if that failed for a reason
+// that is not temporary, so that going on with the same block is not worthwhile.
+bool Populate(char* begin, char* end) {
 #ifdef MADV_POPULATE_WRITE
     const std::uintptr_t page = PageSize();
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
-    if (last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    if (last > first &&
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+        return errno == EAGAIN || errno == EINTR;
     }
+    return true;
 #else
     (void)begin;
     (void)end;
+    return false;
 #endif
+}
+
+}  // namespace
+
+void Prefault(char* begin, char* end) {
+    if (CanPopulate()) {
+        Populate(begin, end);  // On failure the pages fault in as written.
+    }
 }
 
 Prefaulter::~Prefaulter() {
@@ -54,6 +81,9 @@
     Stop();
     written_ = written;
     stop_ = false;
+    if (!CanPopulate()) {
+        return;  // The thread could do nothing: every step would be refused.
+    }
     try {
         thread_ = std::thread(&Prefaulter::Run, this, block, bytes);
     } catch (const std::system_error&) {
@@ -99,8 +129,8 @@
         // Pages the writes have already reached were faulted in by them.
         at = std::max(at, written_ / kStep * kStep);
         const std::uint64_t end = std::min(bytes, at + kStep);
-        if (at < end) {
-            Prefault(block + at, block + end);
+        if (at < end && !Populate(block + at, block + end)) {
+            return;  // The rest would most likely fail too; it faults in as written.
         }
         at = end;
     }
